The loans per borrower chart silently leaves out borrowers beyond its bar limit, so their loans are missing and the chart looks complete when it is not. Sum those borrowers into a final "Others" bar, split into out now and returned, without exceeding the limit.

Today borrowers computes shown as the smaller of figures.size() and StatisticsCharts::MaxBars, then counts down from shown to append one entry per borrower to out, back and names. Whatever lies past shown is never read, and no text in this loop tells the user that anything was dropped. The comment at the top of the file says that long lists go through limited, which folds the tail into one "Others" entry, but this builder does not follow that rule.

I want the same outcome here, but limited is not a direct fit. It probably carries a single count per entry, while this chart needs two figures per bar: current for "Out now", and loans minus current for "Returned". Calling it twice and pairing the results again would be more awkward than summing both figures in one short loop. The bars are appended from bottom to top, so Others has to go in before the countdown in order to sit below the named borrowers. The sum also has to feed most, because a folded bar can be longer than any single borrower's bar and the value axis probably takes its range from most.

Take a limit of 20 and 23 borrowers, where the last four have 3, 2, 2 and 1 loans, of which 1, 0, 1 and 0 are current. At present the twentieth borrower gets a bar and the final three vanish with their 5 loans. With the change, the first 19 keep their own bars and Others shows 2 out now and 6 returned, so there are still 20 bars. With exactly 20 borrowers nothing is folded and each keeps a bar, and an empty list still adds no entries.

A test should pin down the list at the limit and one past it: the number of categories, "Others" as the first category, and both sums. It should also include a case where the Others total exceeds every single borrower's loans, to check that the axis covers it. The comment at the top needs to mention that borrowers does its own folding. One limitation remains: a borrower who is literally named "Others" would share the category name with the folded bar, and I accept that for a reserved label.

@@ -2,8 +2,9 @@
  * Turns StatisticsFigures into Qt Charts: build looks up a chart's title by id through all and
  * byId, then picks the pie, bar or stacked-bar builder for the matching figures. Every builder
  * starts from newChart for a common look and returns a newly allocated QChart with its series and
- * axes attached. Long lists go through limited, which folds the tail into one "Others" entry, so a
- * chart gets no more entries than the cap it is given.
+ * axes attached. Long lists go through limited, which folds the tail into one "Others" entry;
+ * borrowers has two counts per entry and folds its tail itself in the same way. So a chart gets no
+ * more entries than the cap it is given.
  */
 #include "glance/StatisticsCharts.h"
 
@@ -108,10 +109,25 @@
     auto* back = new QBarSet(QStringLiteral("Returned"));
     QStringList names;
     int most = 0;
-    const size_t shown = std::min<size_t>(figures.size(), StatisticsCharts::MaxBars);
-    // Counting down from the last shown borrower puts the first borrower of the list at the top,
-    // as bars does by reversing.
-    for (size_t i = shown; i-- > 0;) {
+    // A list longer than the cap gives its last bar to Others, which sums the remaining borrowers.
+    const size_t cap = size_t(StatisticsCharts::MaxBars);
+    const size_t own = figures.size() <= cap ? figures.size() : cap - 1;
+    if (own < figures.size()) {
+        int current = 0;
+        int loans = 0;
+        for (size_t i = own; i < figures.size(); ++i) {
+            current += figures[i].current;
+            loans += figures[i].loans;
+        }
+        // Appended first, so that it ends up at the bottom of the chart.
+        *out << current;
+        *back << loans - current;
+        names << QStringLiteral("Others");
+        most = loans;
+    }
+    // Counting down from the last borrower with a bar of its own puts the first borrower of the
+    // list at the top, as bars does by reversing.
+    for (size_t i = own; i-- > 0;) {
         *out << figures[i].current;
         *back << figures[i].loans - figures[i].current;
         names << figures[i].borrower;
